A bookmark can end up with no readable title. Adding one for "/" or for a folder path that ends in a slash opens the "Bookmark" dialog with an empty title field, and accepting a blank title stores it, although editing refuses one. Adding should offer a usable title for such paths, and an accepted add should store a non-blank title even when the user has cleared the field. Editing a bookmark whose stored title is blank should offer a usable title too. Clearing the title of an existing bookmark must still leave it unchanged.

The add_bookmark function fills its dialog with file.fileName() as the title and file.absoluteFilePath() as the path. QFileInfo::fileName() returns only what follows the last slash, so it is empty for "/" and for any path that ends in a slash. The dialog then opens with nothing in the title field, and the user has to notice that and type a name.

The second half of the problem comes after acceptance. add_bookmark passes dialog->bookmark() straight to Bookmarks::add_bookmark and saves. DiaBookmark gives the trimmed text of its name field after OK, so a field that was empty, or that the user cleared or filled with spaces, arrives as an empty string. The edit path tests result.first.trimmed().isEmpty() after its dialog is accepted, so the dialog itself probably does not refuse a blank title. I still have to check DiaBookmark for that, but the functions here should not disagree about it either way.

Editing has a related gap. edit_bookmark hands the stored pair to the dialog unchanged, so a bookmark that already has a blank title opens with an empty field. If the user presses OK there, the blank test returns false and the bookmark keeps its blank title. Because add_bookmark can have stored such titles before, fixing only the add path would leave those entries awkward to repair.

I want one rule for all of this: a title that is not blank is used exactly as given, and a blank one is replaced by a name derived from the path. The name is the last component of the path once QDir::cleanPath has removed a trailing slash. If that is blank as well, as it is for the root, the path itself serves as the title. QDir::cleanPath works on the text alone, so the rule needs no disk access and also works for a bookmark whose target no longer exists.

For an accepted add with a cleared title I considered returning false, as edit_bookmark does. The two situations differ, though. When an edit is refused, the bookmark still exists with its old title and nothing is lost. When an add is refused, the user has pressed OK and gets no bookmark and no explanation. The declared behaviour of add_bookmark is that acceptance adds and saves, so falling back to a default title keeps that promise and its return value of true. Using the full path for every blank title would be simpler, but it would give a folder a long title where its own name is available.

Take a QFileInfo made from "/home/user/docs/". Today fileName() is "", so the dialog opens empty, and OK without typing passes an empty title to the store. With the new rule the cleaned path is "/home/user/docs", the dialog offers "docs", and OK stores "docs". The stored path is still the one that absoluteFilePath() gives. I clean the path only to derive the title, because the path is the key of the bookmark and changing its form could separate existing entries from later lookups.

Now take "/tmp/notes.txt". The dialog offers "notes.txt" today and will go on doing so, because the file name is not blank and is returned as it is. If the user clears the field and accepts, the present code stores an empty title, while the new code stores "notes.txt". For "/" the cleaned path has no last component, so the dialog offers "/" and an accepted add stores "/" unless the user types something else.

In edit_bookmark the default belongs only in what the dialog is given, not in what is read back. With the pair ("", "/a") the field will start as "a", and OK retitles the bookmark to "a" and returns true, where today it returns false. With ("x", "/a") the field starts as "x", and clearing it still returns false before the tree is touched. A pair whose title and path are both empty gives an empty default, so accepting it unchanged is still refused. The blank test in that function should use the same small predicate as the new rule, so that both functions agree on what blank means.

The new code can stay inside this source file, in an unnamed namespace, so the header does not change. It needs an include of QDir for cleanPath. The cancelled and parent-gone cases keep their early return, since the dialog is still read only after the exec and alive tests, and the calls to save stay where they are. The comment at the top of the file should mention the title rule, because it now governs both adding and editing.

Tests should accept an add for "/" and for a folder path with a trailing slash without typing, and check the stored titles. Another should clear the title while adding an ordinary file and expect the file name in the store and a result of true. For editing, one case should accept a blank stored title unchanged and expect the derived name, and another should clear an existing title and expect false with the old title intact. A title that the user types should be stored as the dialog returns it.

@@ -3,6 +3,10 @@
  * bookmark tree and then saves it. Because the tree is changed first, a failed write leaves the
  * change in memory. Adding and editing report whether the change was made, while removing reports
  * whether the save succeeded.
+ *
+ * A bookmark is recognised by its title, so adding never stores a blank one: where the title is
+ * blank, a default made from the path takes its place. Editing offers the same default for a stored
+ * blank title, but a title that the user clears there is refused and the bookmark stays as it was.
  */
 #include "BookmarkActions.h"
 
@@ -14,7 +18,30 @@
 #include <orv/lumex/XModal.h>
 #include <orv/lumex/XTools.h>
 
+#include <QDir>
+
 namespace troskar {
+
+namespace {
+
+bool is_blank(const QString& title)
+{
+    return title.trimmed().isEmpty();
+}
+
+// The title as given unless it is blank; else the last name in the path, or the whole path when it
+// has none (the root). Blank only when the path is blank too.
+QString title_or_default(const QString& title, const QString& path)
+{
+    if (!is_blank(title))
+        return title;
+    // cleanPath drops a trailing slash, after which QFileInfo would find an empty name. Only the
+    // title is made from the cleaned form: the path is the key and stays as it is.
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return is_blank(name) ? path : name;
+}
+
+} // namespace
 
 namespace BookmarkActions {
 
@@ -23,13 +50,19 @@
     orv::logDebug("WinTroskar::on_add_bookmark, fi <<<$>>>", file.absoluteFilePath());
     orv::XModal<DiaBookmark> dialog(parent);
     dialog->setWindowTitle(orv::xt(QStringLiteral("Bookmark")));
-    dialog->setup({file.fileName(), file.absoluteFilePath()});
+    // the file name is empty for the root and for a folder given with a trailing slash
+    const QString path = file.absoluteFilePath();
+    dialog->setup({title_or_default(file.fileName(), path), path});
     // alive() is tested after exec and before the dialog is read, since the dialog may be gone
     // once its event loop returns.
     if (dialog.exec() != QDialog::Accepted || !dialog.alive())
         return false;
     orv::logDebug("WinTroskar::on_add_bookmark, aha");
-    Bookmarks::add_bookmark(Bookmarks::get_tree(), dialog->bookmark());
+    // The user may have cleared the title. The dialog was accepted, so the bookmark is still added,
+    // under its default title; refusing it here would lose it without a word.
+    const BookmarkPair entered = dialog->bookmark();
+    const BookmarkPair result{title_or_default(entered.first, entered.second), entered.second};
+    Bookmarks::add_bookmark(Bookmarks::get_tree(), result);
     save(parent);
     return true;
 }
@@ -39,14 +72,16 @@
     orv::logDebug("WinTroskar::on_edit_bookmark, path <<<$>>>", pair.second);
     orv::XModal<DiaBookmark> dialog(parent);
     dialog->setWindowTitle(orv::xt(QStringLiteral("Bookmark")));
-    dialog->setup(pair);
+    // a stored title may be blank: the dialog then offers the default, which OK makes the title
+    dialog->setup({title_or_default(pair.first, pair.second), pair.second});
     if (dialog.exec() != QDialog::Accepted || !dialog.alive())
         return false;
     // the path is the key: an edited path would retitle another bookmark
     const BookmarkPair result{dialog->bookmark().first, pair.second};
     orv::logDebug("WinTroskar::on_edit_bookmark, aha");
     orv::logDebug("bm:$", Bookmarks::toString(result));
-    if (result.first.trimmed().isEmpty())
+    // no default here: a cleared title leaves the bookmark with the one it has
+    if (is_blank(result.first))
         return false;
     Bookmarks::set_bookmark(Bookmarks::get_tree(), result);
     save(parent);
